The display platform can only be chosen through the QT_QPA_PLATFORM environment variable. On a Wayland session with XWayland the agent picks X by itself, and someone who wants native Wayland for one start finds no option for it: the command line refuses `--platform`, and the help does not mention the choice.

Please accept `--platform <name>` with `xcb` or `wayland`, and list it in the help. It should win over the variable and over the automatic choice. An unknown name, or a platform whose display variable is unset or empty, should give a clear message and exit code 2. Starts without the option must behave as before.

The platform decision sits in `choosePlatform()`. It returns at once when QT_QPA_PLATFORM is set, returns when either WAYLAND_DISPLAY or DISPLAY is empty, and otherwise sets the variable to `xcb`. The only way to influence it is therefore to know the variable and export it. The parser in `handleCommandLine()` knows help, version and `toggle`, so `--platform wayland` makes `parse()` fail as a bad option, and the comment there says that the caller gets exit code 2. Qt has an argument of that name for its GUI applications, but our own parser stops the program before Qt gets to see it.

The program calls `handleCommandLine()` first and `choosePlatform()` after it. That order makes the environment a natural carrier: if the option writes QT_QPA_PLATFORM while the command line is handled, `choosePlatform()` finds the variable set and keeps it. The option then wins over a variable inherited from the shell, because it overwrites it, and over the automatic choice, because that choice is never reached. The alternative is a new field in `CommandLine` that is passed on to `choosePlatform()`, but this changes the header and the calling code for a value that ends up in the same variable anyway.

Qt reads the arguments a second time while it builds the `Application`, and it accepts `--platform` followed by a separate value there. This limits which names I can offer. A friendlier alias such as `x11` could be translated to `xcb` in the environment, but Qt would then take the raw `x11` from the arguments, find no such plugin and abort. So the option takes Qt's own names, `xcb` and `wayland`. The form `--platform=wayland` is not one that Qt picks up by itself as far as I know, so writing the variable is what makes both spellings work.

I keep the accepted set to these two names instead of passing any text through. Qt ends the process with a fatal error when it cannot load a platform, which is a harsh answer to a typing mistake. Checking the name first gives one line on stderr and the exit code that a bad option already has. Someone who needs another platform, for example `offscreen` in a test, still has QT_QPA_PLATFORM, and I leave its value unchecked exactly as it is now.

A correct name can still be useless when the session has no such display. Each platform therefore carries the variable that announces its display, DISPLAY for `xcb` and WAYLAND_DISPLAY for `wayland`, and an empty or missing variable is refused too. `choosePlatform()` already judges a session by these two variables, so the option follows the same rule. A Wayland client can in principle connect to a default socket without WAYLAND_DISPLAY, and the option refuses that unusual setup. I accept this, since the variable QT_QPA_PLATFORM still covers it.

As an example, take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, and the command line `--platform wayland`. At present `parse()` returns false and the program stops with code 2. With the option in place, `platformProblem()` returns an empty text, QT_QPA_PLATFORM becomes `wayland`, `exitCode` stays empty, and `choosePlatform()` returns at its first check. Without the option, the same session still passes both checks and gets `xcb` along with the log line about XWayland.

For a refused value, take `--platform x11`. It reaches the loop in `platformProblem()`, matches neither name, and produces "Unknown platform 'x11'. Use one of: xcb, wayland." with code 2. With `--platform xcb` and an empty DISPLAY, the message is "Platform 'xcb' needs a display, but DISPLAY is empty or not set." An explicit empty value, `--platform=`, counts as an unknown name, and a missing value is already an error for `parse()`. In none of these cases is the environment touched.

The check comes after help and version, so `--help` together with a bad platform still prints the help. The option's description has to state the price of native Wayland: Qt cannot place the strips over the desktop's top bar there, which is the reason for the automatic `xcb` choice. Someone who picks `wayland` should learn that from the help and not from a misplaced strip.

Since three places now use the variable name and two functions use the display variables, I put them into constants at the top and let `choosePlatform()` use them as well. Its conditions keep their meaning: `hasDisplay()` is the negation of the emptiness test, so the early return fires for the same sessions. A QT_QPA_PLATFORM that is set to an empty value is still kept. The comment there and the one at the head of the file need to mention the option.

Tests should pin down that both spellings of the option set the variable, that they replace a value that was there before, and that a following `choosePlatform()` leaves the result alone. Others should check that an unknown name and a missing display each give exit code 2 with the variable unchanged. One more should run without the option and confirm that `handleCommandLine()` does not write the variable at all. Every such test has to restore the three environment variables afterwards, because they belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Sets up the process around Qt's event loop. The command line is parsed under a short-lived core
- * application, and the platform is chosen through the environment. Both steps have to come before
+ * application, and the platform is chosen through the environment: by the --platform option, by a
+ * variable the user set, or else by the kind of session. Both steps have to come before
  * an Application is constructed, because Qt allows one application object at a time and reads the
  * platform variable while building it. One helper gives both application objects the same name and
  * version.
@@ -22,11 +23,47 @@
 
 namespace {
 
+// Qt reads the display platform from this variable while it builds the application object.
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
+// A display platform that --platform accepts. Qt reads that option from the arguments again when
+// the Application is built, so only Qt's own names will do: an alias would end the program there.
+struct DisplayPlatform
+{
+    const char *name;
+    const char *displayVariable; // not empty when the session has such a display
+};
+
+constexpr DisplayPlatform xcbPlatform{"xcb", "DISPLAY"};
+constexpr DisplayPlatform waylandPlatform{"wayland", "WAYLAND_DISPLAY"};
+
 void describeApplication(QCoreApplication &app)
 {
     app.setApplicationName(u"fennerwhisk"_s);
     app.setOrganizationDomain(u"caldrumwerk.com"_s);
     app.setApplicationVersion(QStringLiteral(FENNERWHISK_VERSION));
+}
+
+bool hasDisplay(const DisplayPlatform &platform)
+{
+    return !qEnvironmentVariableIsEmpty(platform.displayVariable);
+}
+
+// Why the agent cannot run on the platform called `name`, or an empty text when it can.
+QString platformProblem(const QString &name)
+{
+    QStringList known;
+    for (const DisplayPlatform &platform : {xcbPlatform, waylandPlatform}) {
+        const QString platformName = QString::fromLatin1(platform.name);
+        if (name == platformName) {
+            if (hasDisplay(platform))
+                return {};
+            return u"Platform '%1' needs a display, but %2 is empty or not set."_s.arg(
+                name, QString::fromLatin1(platform.displayVariable));
+        }
+        known << platformName;
+    }
+    return u"Unknown platform '%1'. Use one of: %2."_s.arg(name, known.join(u", "_s));
 }
 
 } // namespace
@@ -57,6 +94,11 @@
     const auto version = parser.addVersionOption();
     const QCommandLineOption toggle(u"toggle"_s, u"Open or close the drop-down panel of the running agent."_s);
     parser.addOption(toggle);
+    const QCommandLineOption platform(
+        u"platform"_s,
+        u"Display platform, xcb or wayland; overrides QT_QPA_PLATFORM. On native Wayland the strips cannot be placed over the desktop's top bar."_s,
+        u"name"_s);
+    parser.addOption(platform);
     // parse() only reports a bad option, where process() would end the program itself; the caller
     // gets exit code 2.
     if (!parser.parse(app.arguments())) {
@@ -71,18 +113,27 @@
         std::printf("%s %s\n", qPrintable(app.applicationName()), qPrintable(app.applicationVersion()));
         return {0};
     }
+    if (parser.isSet(platform)) {
+        const QString name = parser.value(platform);
+        if (const QString problem = platformProblem(name); !problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return {2};
+        }
+        // choosePlatform() keeps a variable that is set, so the option wins over the session too.
+        qputenv(platformVariable, name.toLatin1());
+    }
     return {std::nullopt, parser.isSet(toggle)};
 }
 
 void Application::choosePlatform()
 {
-    // A variable set to an empty value counts as set and is kept too.
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // Set by the user or by --platform. An empty value counts as set and is kept too.
+    if (qEnvironmentVariableIsSet(platformVariable))
         return;
     // With WAYLAND_DISPLAY but no DISPLAY there is no X server to name, so Qt's own choice stands.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!hasDisplay(waylandPlatform) || !hasDisplay(xcbPlatform))
         return;
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv(platformVariable, xcbPlatform.name);
     qCInfo(Log::launch()) << "Wayland session: running through XWayland to place the strips over the top bar";
 }
 
